The wide string tests leave much of the type's everyday text handling unchecked. Nothing covers joining with + and +=, Replace, Upper and Lower, StartsWith, Left, Mid with a count, or Find from a given start. A mistake in any of these would pass unnoticed, although they are the calls that assemble and take apart names. Please cover them, including case sensitivity where a NoCase counterpart exists. The catch-all test for splitting, removing and searching should also become separate tests named after what they check. Every existing check must stay.

SplitRemoveAndSearch is the catch-all test. It checks Split on two inputs, removes ".hex" from a name, searches "result_DPI1_slider_N8PA", and ends with Mid, Right and Trimmed. These are four different jobs of CWideString under one name. Since the checks are EXPECT macros, a failure in one does not hide the others, but the failing test's name says little about which behaviour broke.

The larger problem is what is absent. CWideString offers Replace, Left, Mid with a count, StartsWith, Upper, Lower, a start argument for both Find overloads, and the operators + and +=. None of them is exercised by these tests. The header states what some of them do in a short comment or in inline code, so I can write those expectations from that contract rather than guess at results.

The search string shows the gap well. Today Find is called on it with u"DPI", which gives 7, and with u"none", which gives -1. Both calls leave the start at its default of 0, so an implementation that ignored the start completely would satisfy them. The string has underscores at 6, 11 and 18, which makes it a good subject for the start argument without inventing another one.

With the new checks, Find(u"_", 6) must give 6, because the header says "at or after" the start. Find(u"_", 7) must give 11, which proves two things at once: the match at 6 is skipped, and the result counts from the front of the string and not from the start. A version that ignored the start would answer 6 and fail. For the char16_t overload I use start 12, which must give 18, and start 19, which must give -1 because no underscore follows.

Case is the second theme. The opening comment promises that comparisons go by units unless a NoCase method is called, yet the search test only shows the NoCase side, where FindNoCase(u"SLIDER") gives 12. I put Find(u"SLIDER") next to it with an expected -1, and StartsWith(u"Result_") with an expected false beside the matching u"result_". A fold that slipped into the plain methods would then be caught.

Replace deserves its own test, because it both changes the string and returns a count. On "a.b.c", replacing "." with "::" must return 2 and leave "a::b::c", so a replacement of a different length is covered. On "Macro.HEX.hex", Replace(u".hex", u".txt") must return 1 and leave "Macro.HEX.txt". RemoveNoCase on the same text returns 2 and leaves "Macro", so the two tests together show the difference in case handling.

One Replace case needs more thought: a replacement that contains the text being searched for. Turning "\n" into "\r\n" is the natural example. A loop that looked again inside what it had just inserted would never finish, or would count wrongly. The header says that every occurrence is replaced and that the number replaced is returned, so "one\ntwo\n" must return 2 and become "one\r\ntwo\r\n". Replace probably resumes behind the inserted text, as the documented behaviour requires.

For joining, the inline operators settle the expectations. Operator + takes its left string by value, or builds one from the literal, so a const key of "KB_" must still read "KB_" after it has been joined three ways. I cover a literal on the right, a literal on the left and two strings, since these use different overloads. For += I append a literal, a single u'_' and a string object, and expect "layer_2" with a length of 7.

Upper and Lower are const and return a new string, so one test checks both results and then the unchanged source. I keep this to ASCII letters with a digit and punctuation mixed in. How far the upper and lower mapping reaches beyond ASCII is not stated in the header, and a test should not invent a promise there.

Cutting also gets a test of its own. Left(6) must give "result" and Mid(7, 4) must give "DPI1", while Mid(12) without a count must give the rest, "slider_N8PA". I do not add a Left or Right with a count larger than the text, because the header says nothing about that case. The existing Mid(100), Right(4) and Trimmed checks move along with their subject and keep their expectations.

Two neighbours of existing checks are cheap and worth having. RemoveNoCase on a name that no longer holds ".hex" must return 0 and leave "Macro" as it is. Split on "800" with a comma must give one part, the whole text, which complements the case where four commas give five parts. A prefix or suffix longer than the text must give false from StartsWith and EndsWithNoCase, which is where a careless length subtraction would go wrong.

I considered simply appending the new checks to SplitRemoveAndSearch, but that would make the vague name worse. A table of cases, as ToLong can use, does not fit either, because these methods differ in arguments and results. Separate tests with their own literals keep the rule from the opening comment that tests share no state, at the cost of repeating the "result_DPI1_slider_N8PA" literal once. That opening comment lists what the tests pin down, so it has to name joining, splitting, editing and cutting too.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the wide string converts, formats, compares and searches text. Each test builds
- * its strings from literals and checks results directly, so the tests share no state and need no
- * order. Lengths and positions count UTF-16 units, and comparisons go by those units unless a
- * NoCase method is called.
+ * Pins down how the wide string converts, formats, joins, compares, splits, edits, searches and
+ * cuts text. Each test builds its strings from literals and checks results directly, so the tests
+ * share no state and need no order. Lengths and positions count UTF-16 units, and comparisons go
+ * by those units unless a NoCase method is called.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
   EXPECT_EQ(CWideString::Format(u"%c", u'Z'), u"Z");
   // The width counts the sign, so only one zero is added.
   EXPECT_EQ(CWideString::Format(u"%04d", -12), u"-012");
+}
+
+TEST(WideString, JoinsStringsLiteralsAndSingleUnits) {
+  const CWideString key(u"KB_");
+  EXPECT_EQ(key + u"04", u"KB_04");
+  EXPECT_EQ(u"Ctrl+" + key, u"Ctrl+KB_");
+  EXPECT_EQ(key + CWideString(u"E0"), u"KB_E0");
+  // Joining works on a copy, so the operand keeps its text.
+  EXPECT_EQ(key, u"KB_");
+
+  CWideString text;
+  text += u"layer";
+  text += u'_';
+  text += CWideString(u"2");
+  EXPECT_EQ(text, u"layer_2");
+  EXPECT_EQ(text.GetLength(), 7u);
 }
 
 // The map sorts by operator<, which puts B (0x42) before a (0x61) and b (0x62).
@@ -90,25 +106,75 @@
   EXPECT_EQ(CWideString::FromUtf8("\xFF" "b").ToUtf8(), "\xEF\xBF\xBD" "b");
 }
 
-TEST(WideString, SplitRemoveAndSearch) {
+TEST(WideString, SplitKeepsEmptyFieldsAndTakesEachDelimiter) {
   // Empty fields are kept, also the one after the last comma, so four commas give five parts.
   EXPECT_EQ(CWideString(u"800,1600,,3200,").Split(u","),
             (std::vector<CWideString>{u"800", u"1600", u"", u"3200", u""}));
   // Each character of the argument is a separator by itself.
   EXPECT_EQ(CWideString(u"a;b.c").Split(u";."), (std::vector<CWideString>{u"a", u"b", u"c"}));
+  // Text without a separator is its own only part.
+  EXPECT_EQ(CWideString(u"800").Split(u","), (std::vector<CWideString>{u"800"}));
+}
 
+TEST(WideString, RemovesEveryMatchWhateverItsCase) {
   CWideString name(u"Macro.HEX.hex");
   // The result is the number of pieces removed, whatever their case.
   EXPECT_EQ(name.RemoveNoCase(u".hex"), 2);
   EXPECT_EQ(name, u"Macro");
+  EXPECT_EQ(name.RemoveNoCase(u".hex"), 0);
+  EXPECT_EQ(name, u"Macro");
+}
 
+TEST(WideString, ReplacesEveryMatchAndCountsThem) {
+  CWideString path(u"a.b.c");
+  EXPECT_EQ(path.Replace(u".", u"::"), 2);
+  EXPECT_EQ(path, u"a::b::c");
+
+  // The new text contains the old one, and must not be searched again.
+  CWideString lines(u"one\ntwo\n");
+  EXPECT_EQ(lines.Replace(u"\n", u"\r\n"), 2);
+  EXPECT_EQ(lines, u"one\r\ntwo\r\n");
+
+  // Unlike RemoveNoCase, Replace leaves a match in another case alone.
+  CWideString name(u"Macro.HEX.hex");
+  EXPECT_EQ(name.Replace(u".hex", u".txt"), 1);
+  EXPECT_EQ(name, u"Macro.HEX.txt");
+}
+
+TEST(WideString, ChangesCaseInACopy) {
+  const CWideString name(u"Macro_1.Hex");
+  EXPECT_EQ(name.Upper(), u"MACRO_1.HEX");
+  EXPECT_EQ(name.Lower(), u"macro_1.hex");
+  EXPECT_EQ(name, u"Macro_1.Hex");
+}
+
+TEST(WideString, SearchesFromAStartAndByCaseUnlessToldOtherwise) {
   const CWideString s(u"result_DPI1_slider_N8PA");
   EXPECT_TRUE(s.Contains(u"_N8PA"));
   EXPECT_EQ(s.Find(u"DPI"), 7);
   EXPECT_EQ(s.Find(u"none"), -1);
+  // A match may begin at the start itself, and positions always count from the front.
+  EXPECT_EQ(s.Find(u"_", 6), 6);
+  EXPECT_EQ(s.Find(u"_", 7), 11);
+  EXPECT_EQ(s.Find(u'_', 12), 18);
+  EXPECT_EQ(s.Find(u'_', 19), -1);
+  EXPECT_EQ(s.Find(u"SLIDER"), -1);
   // "result_DPI1_" is twelve units long, so the match starts at 12.
   EXPECT_EQ(s.FindNoCase(u"SLIDER"), 12);
   EXPECT_TRUE(s.EndsWithNoCase(u"_n8pa"));
+  EXPECT_TRUE(s.StartsWith(u"result_"));
+  EXPECT_FALSE(s.StartsWith(u"Result_"));
+  // A text shorter than the prefix or suffix cannot match it.
+  EXPECT_FALSE(CWideString(u"res").StartsWith(u"result_"));
+  EXPECT_FALSE(CWideString(u"pa").EndsWithNoCase(u"_n8pa"));
+}
+
+TEST(WideString, CutsPartsOutOfTheText) {
+  const CWideString s(u"result_DPI1_slider_N8PA");
+  EXPECT_EQ(s.Left(6), u"result");
+  EXPECT_EQ(s.Mid(7, 4), u"DPI1");
+  // Without a count, Mid takes everything up to the end.
+  EXPECT_EQ(s.Mid(12), u"slider_N8PA");
   // A start beyond the end gives an empty string.
   EXPECT_EQ(s.Mid(100), u"");
   EXPECT_EQ(s.Right(4), u"N8PA");
